convertSelection is harder to follow than it needs to be. In the loop that collects each line's result, the set-up of the tab column rules and the choice of converter sit in the middle of the bookkeeping for the range. A pending replacement also stores its line number twice, and only a comment says that both copies must agree. Please simplify this, so that the loop reads as a plain collection pass and a pending replacement cannot span two lines. The converted text, undo step, selection, message box and return value must stay as they are.

The collection loop in convertSelection does two jobs at once. It works out which part of a logical line lies in the range, as the offsets a and b, and it also knows how each family of kinds is converted. The second job takes most of the loop body: a branch for the two tab kinds, an STabColumns object with two lambdas, a second test of the kind to pick tabsToSpaces or spacesToTabs, and an else branch for convertRunByKind. The step that matters to the loop, keeping the result when something changed, comes only after all of that.

The other awkward point is SLineEdit. It holds two STextPos values, and its comment says that both lie on the same line. The only push_back builds both from the same line variable, so the rule holds today, but the type does not express it. The replacement loop then reads e.from.line to ask whether the edit is on the last line of the range, and a reader has to go back to the comment to see that e.to.line would give the same answer.

I move the conversion of one line's part into a helper in the anonymous namespace, convertLinePart. It takes the kind, the layout parameters, the whole line, the two offsets, the output string and the report, and it returns whether the text changed. That is the contract the converters already have, so the loop only has to call it and store the result. The anonymous namespace is the right place because no other file needs the function, and the declaration of convertSelection stays untouched.

The helper must receive the whole line and not just the selected part. The tab kinds measure columns from the start of the line, since the width of a tab depends on where it stands. Passing only a substring would look simpler, but it would give a wrong width for the first tab of any selection that starts after the line's first character and not at a tab stop. I therefore pass the QString with the offsets, and I keep the comment that explains this beside the columnAt lambda.

Inside the helper I handle the ordinary kinds first with an early return through convertRunByKind. What remains is the tab case, so the set-up needs no nesting and no changed variable that is assigned in two branches. The lambdas still capture by reference, which is safe here: cols, p and the params reference all live until the converter returns, and cols is not stored anywhere.

For SLineEdit I replace the two positions with one line number and two offsets. I considered keeping the STextPos pair and adding an assertion, but that would only check a rule which the data layout can guarantee. The replacement loop builds an STextPos for each end just before it calls toLayout. The layout positions are therefore still worked out immediately before each replacement, which matters because the previous replacement may have changed the wrapping. The test for the last line becomes e.line == to.line.

As an example, take the line "a", tab, "b" with a tab width of 4, of which only the tab is selected, and the kind TRANS_TAB_SPACE. Today a is 1 and b is 2, the column of the tab is measured from the start of the line and is 2, and with the next stop at column 5 the output is three spaces. The stored edit has the positions (line, 1) and (line, 2). With the helper the same pointers p + 1 and p + 2 reach tabsToSpaces, the output is again three spaces, and the stored edit is line, 1, 2. From these the loop rebuilds the same two positions for replaceRange.

For TRANS_TOUPPER over the whole line "abc", a is 0 and b is 3. The present code skips the tab branch and calls convertRunByKind with p, p + 3 and the report. The helper makes that same call through its early return. If the converter reports no change, nothing is stored in either form, so edits stays empty for that line and an otherwise unchanged range still opens no undo step.

The report needs some care. One SConvertReport serves all lines of the range, and its unmappable count is checked only after the loop. The helper therefore takes it by reference and hands its address on, instead of creating one per line, which would lose the count. The tab kinds do not touch the report today and will not touch it afterwards. The local params reference in convertSelection loses its only use, so it goes, and m->params() is passed directly.

No caller should notice anything. The existing tests already expect true for kinds 0 and 1 as well as 4 and 14, and false for kinds 10 and 27, so both paths through the helper are exercised. If I wanted one more check, it would be a tab conversion whose selection starts in the middle of a line, because that result depends on the helper getting the whole line. A range of several lines whose last line changes length would pin down the comparison with to.line.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// One pending replacement: from and to lie on the same line, and text takes the place of what
-// stands between them.
+// One pending replacement inside a single line: text takes the place of what stands between the
+// offsets from and to.
 struct SLineEdit {
-    STextPos from, to;  // logical
+    int line;      // logical
+    int from, to;  // offsets in the line
     QString text;
 };
+
+// Converts the part [from, to) of a whole line into out and answers whether it changed. What the
+// target code cannot hold is counted in the report, which serves all lines of the range.
+bool convertLinePart(unsigned kind, const SLayoutParams &params, const QString &line, int from, int to, QString &out,
+                     SConvertReport &report)
+{
+    const QChar *p = line.constData();
+    if (kind != TRANS_TAB_SPACE && kind != TRANS_SPACE_TAB)
+        return convertRunByKind(kind, p + from, p + to, out, &report);
+    STabColumns cols;
+    cols.tabWidth = params.tabWidth;
+    // Columns are measured from the line's start p, not from the selected part, because
+    // the width of a tab depends on the column where it stands.
+    cols.columnAt = [&](int offset) { return columnAfterText(params, p, offset, 0); };
+    cols.nextTabStop = [&](int column) { return params.nextTabStop(column); };
+    return kind == TRANS_TAB_SPACE ? tabsToSpaces(p, p + from, p + to, out, cols)
+                                   : spacesToTabs(p, p + from, p + to, out, cols);
+}
 
 }  // namespace
 
@@ -58,7 +77,6 @@
 
     // 3. Every line's conversion first, from the last line to the first: an
     //    encoding that cannot hold a character changes nothing at all.
-    const SLayoutParams &params = m->params();
     std::vector<SLineEdit> edits;
     SConvertReport report;
     for (int line = to.line; line >= from.line; --line) {
@@ -70,25 +88,11 @@
         const int b = line == to.line ? std::min(to.offset, content) : content;
         if (b <= a)
             continue;
-        const QChar *p = text.constData();
         QString out;
-        bool changed = false;
-        if (kind == TRANS_TAB_SPACE || kind == TRANS_SPACE_TAB) {
-            STabColumns cols;
-            cols.tabWidth = params.tabWidth;
-            // Columns are measured from the line's start p, not from the selected part, because
-            // the width of a tab depends on the column where it stands.
-            cols.columnAt = [&](int offset) { return columnAfterText(params, p, offset, 0); };
-            cols.nextTabStop = [&](int column) { return params.nextTabStop(column); };
-            changed = kind == TRANS_TAB_SPACE ? tabsToSpaces(p, p + a, p + b, out, cols)
-                                              : spacesToTabs(p, p + a, p + b, out, cols);
-        } else {
-            changed = convertRunByKind(kind, p + a, p + b, out, &report);
-        }
         // An unchanged line adds no edit. If no line changed, no undo step is opened and the
         // result is false.
-        if (changed)
-            edits.push_back({STextPos(line, a), STextPos(line, b), out});
+        if (convertLinePart(kind, m->params(), text, a, b, out, report))
+            edits.push_back({line, a, b, out});
     }
     if (report.unmappable > 0) {
         host->messageBox(QStringLiteral("変換先の文字コードで表せない文字が %1 文字あります。変換しませんでした。")
@@ -105,10 +109,10 @@
         for (const SLineEdit &e : edits) {
             // The layout positions are worked out just before each replacement, since the one
             // before may have changed how the text wraps.
-            ops.replaceRange(m->toLayout(e.from), m->toLayout(e.to), e.text);
+            ops.replaceRange(m->toLayout(STextPos(e.line, e.from)), m->toLayout(STextPos(e.line, e.to)), e.text);
             // Only an edit on the range's last line can move its end. The cursor after that
             // replacement is taken as the new end.
-            if (e.from.line == to.line)
+            if (e.line == to.line)
                 end = m->toLogical(core->getCursorPos());
         }
     }
